A stringout record can only send VAL through an output link today, because the two built-in devices are devSoSoft and devSoSoftCallback. An IOC that wants to print a status line on its console has to bring its own device support. Please provide a built-in device, available to `.dbd` `device()` lines as `devSoStdio`, that prints VAL as one line on standard output or standard error, chosen by OUT as `@stdout` or `@stderr`. Any other OUT should be reported at record initialisation, and a write that fails should put the record in alarm. The existing devices must behave as before.

`registerStringout` gives the host two device tables for the stringout type, `devSoSoft` and `devSoSoftCallback`. Both are meant for a link to another record or channel. A database that only wants to show a message on the IOC's console therefore has nothing to select, although the type holds exactly the kind of short text one would print. The gap is small enough to close here with a third `SoftDset` of the same shape and a third entry in the registration.

I want OUT to carry the choice of stream, since that is the field a device reads for its address. An `@text` link arrives as `INST_IO`, with the text after the `@` in `instio.string`, so `@stdout` and `@stderr` become two plain string comparisons. I do not accept an empty OUT as a silent default for standard output. A forgotten address would then look like a deliberate one, and the user would get no hint that the field matters.

The stream could be looked up once in the device's init and kept in `dpvt`. I prefer to look it up on every write. Link text can be changed while the IOC runs, and a pointer cached at init would keep printing to the old stream after such a change. Two short comparisons per write cost nothing next to the output itself, and the device then has no private state to allocate or keep in step. The init routine uses the same lookup only to validate OUT. When that fails, it reports `S_db_badField` through `recGblRecordError` and returns the same code.

VAL needs some care, because it is a 40-character array and may be full without a terminating NUL. A bare `%s` could then read past the field. Passing `sizeof prec->val` as the precision bounds the read and still stops at an earlier NUL. The newline belongs to the same `fprintf` call, so two records printing to the same stream from different scan threads do not have their lines interleaved. I flush after each line, because standard output is normally fully buffered when it goes to a pipe or a file, and a status line that appears much later is of little use.

As an example, take a record with VAL `shutter open` and OUT `@stdout`, whose DTYP is tied to `devSoStdio` by a `device()` line. At present no table of that name is registered, so the record probably ends up without device support and prints nothing. With the new device, each write puts the 12 characters and a newline on standard output, 13 bytes in total. A VAL that fills all 40 characters gives 41 bytes and nothing from the memory after it.

Now take OUT `@printer`. The init routine finds no stream, reports the error and returns `S_db_badField`. If such a record is processed anyway, or if OUT is changed to something unusable later, the write finds no stream either. It raises a write alarm of INVALID severity and returns `S_db_badField`. A stream that exists but refuses the text, for instance because standard output is closed, raises the same alarm and returns -1. The failure is then visible on the record itself and not only in its status.

One cost remains: the write is synchronous, so a console or pipe that stops draining holds up the thread that processes the record. Handing the text to another thread would avoid that, but it would need a queue and a completion path, which is too much for a device that prints occasional lines. The two existing tables and their entries keep their contents, so records that use them are unaffected. The type's `.dbd` file does not gain a `device()` line from this work, so a database that wants the device has to load one with `INST_IO` as the link type. How the host treats a registered table that no line names still has to be checked, though it is probably just ignored.

A test should redirect the stream and compare the exact bytes for a short VAL, an empty VAL, which gives a lone newline, and a VAL of 40 characters without a NUL. It should also switch OUT from `@stdout` to `@stderr` between two writes and see the second line on the other stream. Finally, it should pin down the init status for an empty OUT and for `@printer`, and the INVALID write alarm when the stream cannot be written.

@@ -1,4 +1,6 @@
 // stringout: a 40-character string written through its device.
+#include <cstdio>
+
 #include "async_output.h"
 #include "menuOmsl.h"
 #include "registry.h"
@@ -77,11 +79,43 @@
 SoftDset devSoSoftCallback = {
     5, nullptr, nullptr, devSlot(softInit), nullptr, devSlot(asyncSoftWrite), nullptr};
 
+// Stdio: prints VAL as one line on the stream OUT names, "@stdout" or "@stderr".
+// Null when OUT names neither.
+std::FILE* stdioStream(const DBLINK& out) noexcept {
+  if (out.type != INST_IO || !out.value.instio.string) return nullptr;
+  if (std::strcmp(out.value.instio.string, "stdout") == 0) return stdout;
+  if (std::strcmp(out.value.instio.string, "stderr") == 0) return stderr;
+  return nullptr;
+}
+
+long stdioInit(stringoutRecord* prec) noexcept {
+  if (stdioStream(prec->out)) return 0;
+  recGblRecordError(S_db_badField, prec, "devSoStdio: OUT is neither @stdout nor @stderr");
+  return S_db_badField;
+}
+
+// The stream is looked up at each write, since OUT may change while the IOC runs.
+long stdioWrite(stringoutRecord* prec) noexcept {
+  std::FILE* const stream = stdioStream(prec->out);
+  // The precision bounds the read: a full VAL has no NUL. Text and newline go out in one call, so
+  // lines of records on other threads don't mix with this one.
+  const int size = static_cast<int>(sizeof prec->val);
+  if (stream && std::fprintf(stream, "%.*s\n", size, prec->val) >= 0 && std::fflush(stream) == 0)
+    return 0;
+  recGblSetSevr(prec, epicsAlarmWrite, INVALID_ALARM);
+  return stream ? -1 : S_db_badField;
+}
+
+SoftDset devSoStdio = {
+    5, nullptr, nullptr, devSlot(stdioInit), nullptr, devSlot(stdioWrite), nullptr};
+
 }  // namespace
 
 void registerStringout() {
   registerType("stringout", &stringoutRSET, pvar_func_stringoutRecordSizeOffset,
-               {{"devSoSoft", &devSoSoft}, {"devSoSoftCallback", &devSoSoftCallback}});
+               {{"devSoSoft", &devSoSoft},
+                {"devSoSoftCallback", &devSoSoftCallback},
+                {"devSoStdio", &devSoStdio}});
 }
 
 }  // namespace kv::baserec
